The test driver treats a message box as opened only the first time it appears. If the program hides a box and shows the same one again, the second showing is neither recorded nor answered, so a run that relies on automatic answers can wait on it forever. The box also keeps its old place in the order, so the driver can take another open box for the innermost one. A box shown again after being hidden should count as newly opened: recorded with its current text, given the answer set at that moment, and ranked as the latest.

The hook on "map" marks a message box with a number under orderKey the first time the box is mapped, and it returns early for any box that already carries the number. Nothing in the hook or in its registration takes that number away again. The mark therefore says that the box has been seen at some point in its life, while the rest of the logic reads it as saying that the box is open now.

For a box that is built, shown once and destroyed, the two meanings coincide. They part when a program keeps one GtkMessageDialog, hides it after the answer and shows it again later, perhaps with another message. That is ordinary GTK usage, and the driver promises its callers that each box that opens is recorded and answered. The fixtures and the fuzzer hand recordBoxes a vector and an answer on that understanding.

Take a box whose text is "first", with the answer set to true. When it maps it gets number 1, one entry goes into the recorded vector, and an idle callback is queued to answer it. The program hides it, sets the text to "second" and shows it again. Under the present lines the hook finds 1 under orderKey and returns at once: the vector still has one entry, no callback is queued, and a modal loop around the box has nobody to end it.

With the new lines, hiding the box clears the number. The second map finds none, assigns 2, records "second" as another entry and queues an answer for it. The vector then holds both messages in the order in which they were shown.

The innermost box suffers from the same stale number. Suppose box A opens as 1 and is hidden, box B opens as 2, and A is shown again while B is still open. openBoxWidget compares 1 with 2 and picks B, although A is the box opened last. Once A gets 3 at its second opening, the same comparison picks A, so the selection itself needs no new rule, only a number that describes the current opening.

The question is which signal ends an opening. "unmap" looks like the natural partner of "map", but a window can be unmapped and mapped again while it stays visible in GTK's sense, for instance when it moves to another screen. The early return in onMap protects against counting such a remap twice, and I want to keep that protection. "hide" marks the point where the box stops being visible, and visibility is also what isOpenBox tests, so both notions of an open box agree.

I also consider dropping the early return and numbering at every map. That is shorter, but a remap without a hide would then add a duplicate entry and queue a second answer. Connecting a handler to each box when it is first seen would work too, yet the file already relies on emission hooks for every widget, and a second hook of the same form is easier to follow than connections on individual boxes.

Allowing a box to open more than once makes the deferred answer more delicate. answerLater runs from an idle callback and checks only that the box is open. If a box is hidden and shown again before that callback runs, the check passes and the answer meant for the first opening goes to the second. With the recorded answer changed from true to false in between, the callback from opening 1 would click for true in opening 2.

So PendingAnswer carries the number of the opening it belongs to, and answerLater acts only when the box is open and still has that number. In the example, the callback for opening 1 finds 2 and does nothing beyond releasing its reference, and the callback for opening 2 delivers false. The check that the box is open stays, because a box closed in the meantime must still be left alone.

Reading the number now happens in the map hook, the deferred answer and openBoxWidget, so I give it one small function, openingOf, which returns 0 when there is no number. The counter starts at 0 and is incremented before use, so real openings begin at 1 and 0 stays free for that meaning. Both hooks also need the same extraction of a message box from the signal's values, which I put in emittingBox so that the two cannot drift apart. I rename the counter to openingsSeen, because it counts openings and not maps.

The hide hook sees every widget in the program that is hidden, so it has to ignore everything except message boxes, and it must return TRUE, since an emission hook that returns FALSE is removed. Destroying a visible box also hides it; clearing the number then is harmless, because nothing is recorded or queued on that path. Both hooks are registered under the same watching guard, so calling watchBoxes twice still installs each of them once.

For a program that never reuses a box, the results stay the same: each box gets one number, one entry and at most one queued answer. A program that does reuse one now yields an extra entry per showing, which is the difference asked for. A box that stays on screen after a click and is merely run again is not hidden, so it remains the same opening; from the user's side it never closed.

A test should show one message dialog, hide it, change its text and show it again, then expect two entries with the two texts and an answer for each. A second case should reopen A above B and expect openBoxWidget to return A. A third should hide and reshow a box before the main loop gets a turn, with the answer changed in between, and expect only the later answer to arrive. An unmap and map without a hide should still leave a single entry. I have not run any of these; the order of the idle callbacks deserves a look when they are written.

@@ -1,4 +1,5 @@
-// Message boxes found through the toolkit's list of top-level windows and an emission hook on "map".
+// Message boxes found through the toolkit's list of top-level windows and emission hooks on "map" and
+// "hide".
 #include "boxes.h"
 
 #include <gtk/gtk.h>
@@ -8,11 +9,15 @@
 namespace {
 std::vector<SeenBox>* recorded = nullptr;
 const std::optional<bool>* recordedAnswer = nullptr;
-// Each box is numbered when it maps, so that the innermost is the one with the highest number.
-int mapsSeen = 0;
+// Each opening of a box is numbered, so that the innermost box is the one with the highest number. A box
+// loses its number when it is hidden: shown again, it counts as newly opened and gets the next one.
+int openingsSeen = 0;
 const char* const orderKey = "driver-box-order";
 
 bool isOpenBox(GtkWidget* widget) { return GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(widget); }
+
+// The number of the widget's current opening; 0 when it has none.
+int openingOf(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), orderKey)); }
 
 BoxKind kindOf(GtkWidget* box) {
     GtkMessageType type = GTK_MESSAGE_INFO;
@@ -46,28 +51,53 @@
 
 struct PendingAnswer {
     GtkWidget* box;
+    int opening;  // the opening of the box that the answer is meant for
     bool ok;
 };
 
-// Runs in the box's own loop: the box may have been closed meanwhile.
+// Runs in the box's own loop: the box may have been closed meanwhile, or closed and shown again, which
+// is another opening with an answer of its own.
 gboolean answerLater(gpointer data) {
     auto* pending = static_cast<PendingAnswer*>(data);
-    if (isOpenBox(pending->box)) answer(pending->box, pending->ok);
+    if (isOpenBox(pending->box) && openingOf(pending->box) == pending->opening)
+        answer(pending->box, pending->ok);
     g_object_unref(pending->box);
     delete pending;
     return FALSE;
 }
 
+// Records the box as it is shown now, and queues the answer when one is set.
+void recordOpening(GtkWidget* box, int opening) {
+    if (!recorded) return;
+    recorded->push_back({kindOf(box), textOf(box)});
+    if (recordedAnswer && recordedAnswer->has_value())
+        g_idle_add(answerLater, new PendingAnswer{GTK_WIDGET(g_object_ref(box)), opening, **recordedAnswer});
+}
+
+// The message box that emitted the hooked signal; nullptr when it was another widget.
+GtkWidget* emittingBox(const GValue* values) {
+    GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
+    return GTK_IS_MESSAGE_DIALOG(widget) ? widget : nullptr;
+}
+
+// A box that still has its number was mapped again without being hidden: that is no new opening.
 gboolean onMap(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
-    GtkWidget* widget = GTK_WIDGET(g_value_get_object(&values[0]));
-    if (!GTK_IS_MESSAGE_DIALOG(widget) || g_object_get_data(G_OBJECT(widget), orderKey)) return TRUE;
-    g_object_set_data(G_OBJECT(widget), orderKey, GINT_TO_POINTER(++mapsSeen));
-    if (recorded) {
-        recorded->push_back({kindOf(widget), textOf(widget)});
-        if (recordedAnswer && recordedAnswer->has_value())
-            g_idle_add(answerLater, new PendingAnswer{GTK_WIDGET(g_object_ref(widget)), **recordedAnswer});
-    }
+    GtkWidget* box = emittingBox(values);
+    if (!box || openingOf(box) != 0) return TRUE;
+    const int opening = ++openingsSeen;
+    g_object_set_data(G_OBJECT(box), orderKey, GINT_TO_POINTER(opening));
+    recordOpening(box, opening);
     return TRUE;
+}
+
+// Ends the box's opening, so that the next "map" starts another.
+gboolean onHide(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    if (GtkWidget* box = emittingBox(values)) g_object_set_data(G_OBJECT(box), orderKey, nullptr);
+    return TRUE;
+}
+
+void hookWidgetSignal(const char* name, GSignalEmissionHook hook) {
+    g_signal_add_emission_hook(g_signal_lookup(name, GTK_TYPE_WIDGET), 0, hook, nullptr, nullptr);
 }
 }  // namespace
 
@@ -75,9 +105,10 @@
     static bool watching = false;
     if (watching) return;
     watching = true;
-    // The class must exist before its signal can be looked up.
+    // The class must exist before its signals can be looked up.
     gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
-    g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onMap, nullptr, nullptr);
+    hookWidgetSignal("map", onMap);
+    hookWidgetSignal("hide", onHide);
     g_type_class_unref(widgetClass);
 }
 
@@ -103,10 +134,10 @@
     GList* windows = gtk_window_list_toplevels();
     for (GList* l = windows; l; l = l->next) {
         GtkWidget* window = GTK_WIDGET(l->data);
-        const int mapped = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), orderKey));
-        if (isOpenBox(window) && mapped > order) {
+        const int opening = openingOf(window);
+        if (isOpenBox(window) && opening > order) {
             innermost = window;
-            order = mapped;
+            order = opening;
         }
     }
     g_list_free(windows);
